When xwatch is used to time a touch, its output is hard to read if anything else in the window is moving. After the window has first shown something, each damage event prints a "drawn" line, whether it came from the control that was touched or from an animation in another corner. I want to be able to name an area of the window on the command line, as WIDTHxHEIGHT+X+Y, and get "drawn" only when the pixels there come out different. Giving just the window name must keep printing what it prints today.

Once `drawnOnce` is true, the damage branch prints "drawn" for each `XDamageNotify` it handles. It asks nothing about where in the window the update fell or whether the pixels came out different. For launch latency that is fine, because the first "drawn" is the number wanted. For touch latency it works only if the window is otherwise still, since the first "drawn" after the touch is then the answer to it.

As soon as something else moves, that reading breaks. Suppose a touch falls at 1000 ms, a spinner redraws at 1005 ms, and the touched button changes at 1040 ms. The present code prints "drawn" for both updates, with nothing to tell them apart, so the latency reads as 5 ms instead of 40 ms. With an area laid over the button, the update at 1005 ms leaves those pixels equal to the last ones read and prints nothing, so the line for 1040 ms is the first after the touch.

The damage event carries a rectangle, and comparing it with the area looks like the cheaper way. I decide against it for two reasons. Damage says that something was painted, not that it came out different, so a program that repaints its whole window each frame would match every time. Also, this kind of damage object reports when its damage goes from empty to non-empty, so painting that follows before `XDamageSubtract` is not announced separately, and the rectangle in the event could miss it. Reading the pixels and comparing them answers the question directly.

The order in the damage branch already suits this. The timestamp `t` is taken first, then the damage is subtracted, and the reading comes after that. Anything painted after the subtraction raises a new event, so a change cannot slip by unseen. The reverse is possible: the area may change between the event and the reading, in which case the change is printed with the slightly earlier `t`, and the next event finds nothing new. That error is bounded by the gap between the two steps, and I accept it.

Reading costs time as well. It does not enter the `t` of the update being examined, but it can delay the moment when the next event is picked up. The cost grows with the area, which is a reason to keep the area to the control of interest. It is also why a run without an area should not read the pixels at all, and the `wholeWindow` test comes first in the condition to ensure that.

For the argument I use the usual X notation and let `XParseGeometry` read it, which avoids four separate numbers and a parser of my own. Its result has to equal `AllValues` exactly. For `200x100+10+20` it does, and the area is 200 by 100 pixels with its corner at 10, 20. For `200x100-10+20` the result also has the bit for a negative x offset, so the argument is refused. Offsets from the right edge would need the window size, which is not known at that point and may change later. A text such as `+-5` can yield a negative number without that bit, so the signs are checked separately, and so are zero or negative sizes.

At present `argc != 2` sends any second argument to the usage message with exit status 2. After the change, a good area is accepted, and a bad one gets its own message on stderr with the same status 2. With the window name alone, `wholeWindow` is true and the branch prints "blank" or "drawn" under the same condition as before, so a script that passes one argument sees the same lines.

The "blank" lines stay even when an area is given, because they describe the window as a whole. The first update after which the window is no longer black finds `last` empty, so any readable area counts as changed and "drawn" is printed, even if the area itself is still black. Launch latency can therefore be read from the same run, provided the area overlaps the window.

The window may be smaller than the area or change size while it is watched. Asking `XGetImage` for pixels beyond the window's edge is an error, so I clip the width and height to the window's current attributes. If a resize changes how much of the area is inside, the number of pixels differs and the comparison reports a change, which seems right. An area wholly outside the window, or one that cannot be read, yields no pixels and counts as unchanged. The price is that a mistyped offset gives no "drawn" lines, so the comment at the top says so.

The pixels are compared through `XGetPixel` with the mask `0xffffff`, not as raw image memory. In a 24-bit window stored in 32 bits per pixel, the spare byte need not mean anything, and comparing it could report changes that nobody can see. The loop is slower than comparing memory, but for an area the size of a button that should hardly matter.

When the window is destroyed, `win` and `drawnOnce` are reset so that the program's next window is treated as new. `last` has to be cleared in the same place. Otherwise, if the new window's first picture matched the old one inside the area, its first "drawn" would be withheld, and the time at which the new window appears would be lost.

A test should pin down a few cases on a virtual display. A window that repaints outside the area prints "drawn" once and then stays quiet, while one that changes a pixel inside it prints another line. Repainting the area in the same colour prints nothing. Destroying the window and making it again with the same picture prints "drawn" again. `200x100-10+20` and `0x10+0+0` both exit with status 2, and a run without an area still prints a line for each update it handles.

@@ -5,15 +5,21 @@
 // Mapping the window damages it too, before the program has drawn anything: until the window
 // first shows something other than black, an update is "<ns> blank", not "drawn" (a black frame
 // looks to the player just as a window not drawn yet).
-// Usage: xwatch WINDOW_NAME   (DISPLAY names the display)
+// Given an area of the window, "drawn" is printed only for an update that leaves other pixels
+// there than the last one read (and for the first that shows anything in the window), so a touch
+// can be timed by the control it changes while the rest of the window goes on moving. An area
+// wholly outside the window has no pixels, so it never gives a "drawn".
+// Usage: xwatch WINDOW_NAME [WIDTHxHEIGHT+X+Y]   (DISPLAY names the display)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +68,58 @@
   return true;
 }
 
+// A part of the window, in the window's own coordinates.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads an area written WIDTHxHEIGHT+X+Y; false if the text is anything else.
+bool parseArea(const char* text, Area& area) {
+  unsigned width = 0, height = 0;
+  // All four values and no other bit: offsets from the right or bottom edge (-X, -Y) set more.
+  if (XParseGeometry(text, &area.x, &area.y, &width, &height) != AllValues) return false;
+  area.width = static_cast<int>(width);
+  area.height = static_cast<int>(height);
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0;
+}
+
+// The colours in the area, row by row, as far as it lies inside the window; empty if no part of
+// it does or if it cannot be read.
+std::vector<unsigned long> pixelsIn(Display* d, Window w, const Area& area) {
+  std::vector<unsigned long> pixels;
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) return pixels;
+  int width = std::min(area.width, a.width - area.x);
+  int height = std::min(area.height, a.height - area.y);
+  if (width <= 0 || height <= 0) return pixels;
+  XImage* img = XGetImage(d, w, area.x, area.y, width, height, AllPlanes, ZPixmap);
+  if (!img) return pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(img, x, y) & 0xffffff);
+  }
+  XDestroyImage(img);
+  return pixels;
+}
+
+// Whether the area shows something other than `last`, which then becomes what it shows now.
+bool areaChanged(Display* d, Window w, const Area& area, std::vector<unsigned long>& last) {
+  std::vector<unsigned long> now = pixelsIn(d, w, area);
+  if (now.empty() || now == last) return false;
+  last.swap(now);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xwatch WINDOW_NAME\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: xwatch WINDOW_NAME [WIDTHxHEIGHT+X+Y]\n");
+    return 2;
+  }
+  const bool wholeWindow = argc == 2;
+  Area area;
+  if (!wholeWindow && !parseArea(argv[2], area)) {
+    std::fprintf(stderr, "xwatch: not an area (WIDTHxHEIGHT+X+Y): %s\n", argv[2]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -87,6 +140,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Window win = 0;
   bool drawnOnce = false;
+  std::vector<unsigned long> last;  // the area's pixels as last read, if an area is watched
   for (;;) {
     if (!win) {
       win = findNamed(d, root, argv[1]);
@@ -104,10 +158,16 @@
       long long t = nowNs();
       XDamageSubtract(d, reinterpret_cast<XDamageNotifyEvent*>(&e)->damage, None, None);
       drawnOnce = drawnOnce || !blank(d, win);
-      std::printf("%lld %s\n", t, drawnOnce ? "drawn" : "blank");
+      // The area is read after the subtraction, so whatever is drawn later gives a new event.
+      if (!drawnOnce) {
+        std::printf("%lld blank\n", t);
+      } else if (wholeWindow || areaChanged(d, win, area, last)) {
+        std::printf("%lld drawn\n", t);
+      }
     } else if (e.type == DestroyNotify && e.xdestroywindow.window == win) {
       // The program made its window again (as SDL does to give it OpenGL): watch the new one.
       win = 0, drawnOnce = false;
+      last.clear();
     } else if (e.type == CreateNotify) {
       // New windows are looked at again on the next turn; their names may come later.
       XSelectInput(d, e.xcreatewindow.window, PropertyChangeMask | StructureNotifyMask);
